The survey sub-command does not catch two misuses of the name "-". Giving "-" twice as a FILE is accepted, although standard input can be read only once, so the second mention cannot contribute what the user expects. Giving "-" to --html is accepted as an ordinary path, so the report goes to a file literally called "-", while --json takes the same name as standard output. Both command lines should be refused with a message that says what is wrong, before any input is read. A single "-" as input and "--json -" must keep working.

The name "-" has a special meaning in this command, but Fault checks it in only one combination. The present condition asks whether comparePath_ is standard input and, if so, whether files_ also contains it. That catches "survey - --compare -" and nothing else. The limit that the message states, that standard input can be read only once, applies just as much to two FILE arguments, and no check covers those.

Take "survey - -" as an example. comparePath_ has no value, so its comparison with kStandardInput is false and the search through files_ never runs. The code then copies both names into inputs, and std::erase drops both before FileClash is called, so the clash check cannot notice the repetition either. The command line passes. The second read probably finds the stream at its end, or waits for more typing at a terminal, and in neither case is the user told that the argument makes no sense.

The --html case comes from a different asymmetry. Fault, Run and WriteFiles each compare jsonPath_ with "-", but htmlPath_ goes into outputs and on to WriteFile as it stands. With "survey a.txt --html -" the report is therefore written to a file named "-" in the current folder, and standard output carries the survey text. A user who knows "--json -" expects HTML there and gets something else, plus a file whose name is awkward to remove.

For the inputs, I build the combined list of FILEs and the --compare path first, and then count how often kStandardInput occurs in it. A count above 1 gives the existing message. This replaces the special condition instead of adding a second one beside it: "survey - --compare -" has a count of 2 and is refused with the same text, and "survey - -" now also has a count of 2. "survey a.txt - --compare old.txt" has a count of 1 and passes. The count has to come before std::erase, because that call removes exactly the entries I want to count.

For --html I prefer a refusal to sending the report to standard output. Run already writes either the JSON or the printed survey there, so a third form would need rules about which one wins and what happens when both options name "-". That is a new feature, not the handling of a mistake. The message quotes the argument, says that it does not name a file, and mentions that only --json can write to standard output. Someone who really wants a file of that name can still write "./-", because only the exact text "-" is compared.

Since the HTML check and the three JSON checks now depend on the same meaning of "-", I give that meaning a name, kStandardOutput, next to kMostMetres. kStandardInput has the same value, but using it for an output path would mislead a reader. The comparisons in Run and WriteFiles keep their result, because the constant holds the same text as the literal. An htmlPath_ without a value compares unequal to the constant, so a run without --html is unaffected.

Order matters a little when several things are wrong at once. The standard input check stays ahead of the new HTML check, so "survey - --compare - --html -" still reports the input problem first, as it does today. Both checks come before FileClash, which then sees only names that stand for files. The comment about dropping names from the two lists remains correct, and the description at the top gains a sentence on where "-" is allowed.

A test should pin down that "survey - -" and "survey a.txt --html -" are refused with their messages, and that the latter creates no file called "-". Run probably turns any text from Fault into the exit code for a wrong command line, which the tests can confirm. They should also keep the neighbouring valid cases: one "-" among several FILEs, "--compare -" with named FILEs, "--json -" together with an --html path, and "--html ./-".

@@ -5,6 +5,8 @@
  * estimate, with drift for recorded input, and with the comparison to an older survey. WriteFiles
  * tries every requested file even after one fails. The options stay as text until Fault has
  * checked them; after that, ReadRpn and ReadMetres are dereferenced without further checks.
+ * The name "-" is standard input for one FILE or for --compare, and standard output for --json;
+ * Fault refuses it a second time as an input, and for --html.
  */
 #include "cli/SurveyCommand.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double kMostMetres = 1e6;
+
+/// The path that stands for standard output. Only --json takes it.
+constexpr const char* kStandardOutput = "-";
 
 /// The RPN of an option in decimal, as the grid and the JSON results show it. A leading zero is
 /// part of how they do.
@@ -110,21 +115,26 @@
     return "--length: " + Quoted(*length_) + " is not a number of metres up to " +
            base::FormatGeneral(kMostMetres);
   }
-  // An empty comparePath_ compares unequal, so only an explicit --compare of standard input can
-  // clash with a FILE.
-  if (comparePath_ == kStandardInput &&
-      std::find(files_.begin(), files_.end(), kStandardInput) != files_.end()) {
-    return "standard input can be read only once";
-  }
   std::vector<std::string> inputs = files_;
   if (comparePath_) {
     inputs.push_back(*comparePath_);
+  }
+  // Counts the FILEs and the --compare path together, so standard input is refused both as two
+  // FILEs and as a FILE that is compared with itself.
+  if (std::count(inputs.begin(), inputs.end(), kStandardInput) > 1) {
+    return "standard input can be read only once";
+  }
+  // Without this check the report would go to a file that is called "-". A path such as "./-"
+  // still names that file.
+  if (htmlPath_ == kStandardOutput) {
+    return "--html: " + Quoted(*htmlPath_) +
+           " does not name a file; only --json can write to standard output";
   }
   // Standard input is dropped from the inputs, and a JSON path of "-" from the outputs, because
   // neither names a file that FileClash could match.
   std::erase(inputs, kStandardInput);
   std::vector<std::string> outputs;
-  if (jsonPath_ && jsonPath_ != "-") {
+  if (jsonPath_ && jsonPath_ != kStandardOutput) {
     outputs.push_back(*jsonPath_);
   }
   if (htmlPath_) {
@@ -160,7 +170,7 @@
   }
   // Files come first because the reader of standard output may stop reading.
   const bool written = WriteFiles(input, output, streams, machine);
-  if (jsonPath_ == "-") {
+  if (jsonPath_ == kStandardOutput) {
     streams.out << SurveyJson(output);
   } else {
     PrintSurvey(output, streams.out);
@@ -225,7 +235,7 @@
         .date = Utf8(machine.dateFormat.ShortDate(machine.makeClock(1.0)->WallTime()))};
     written = WriteFile(*htmlPath_, survey::SurveyReportHtml(contents), streams, machine);
   }
-  if (jsonPath_ && jsonPath_ != "-") {
+  if (jsonPath_ && jsonPath_ != kStandardOutput) {
     // The JSON is written even if the HTML failed; written stays false once either write fails.
     written = WriteFile(*jsonPath_, SurveyJson(output), streams, machine) && written;
   }
